When a ZIP member cannot be shown to the archive library on its own, ShowZipMember returns an empty view and says nothing. The caller then falls back to walking the whole archive, so the member is slow to reach and there is no clue whether its offsets, its size or its central header is to blame. Please have each refusal write one line to standard error that identifies the member by its header positions and states the specific cause, with the offending values where they help. Which members are accepted or refused must not change, and neither must the views returned.

ShowZipMember has several independent reasons to refuse a member, and they all end in the same `return view` with an empty `tail`. The local header may not lie before the directory, the central header may be too small, the span may be too large for 32 bits, the central header may fail to read or to parse, or its last bytes may look like a ZIP64 locator. None of these outcomes leaves any trace of which one occurred.

The result is still correct, because the caller in member_streaming.cpp is meant to walk the whole archive when the tail is empty. That is also why the silence is a problem: the only symptom is that reaching the member costs more. Somebody investigating a slow member cannot tell a legitimate limit, such as an archive past 4 GiB, from a damaged central header or a failed read.

The densest spot is the single `if` that joins four tests with `||`: the status of ReadFileRange, the header signature, the sum of the lengths, and PointAtStart. I need to split it so that each test can report its own cause. The order has to stay as it is, because the signature and length tests index into `header`, which is only safe after a successful read of at least `kCentralHeaderBytes` bytes. The first condition also joins two unrelated tests, on the offsets and on the central size, so I split that one as well and keep the offset test first.

PointAtStart has the same problem one level down. It returns false when an extra field block overruns the extra field, when the ZIP64 block is too short to hold the offset, and when there is no ZIP64 block at all. A bare bool cannot tell these apart, so I give it a `reason` string to fill in before it returns false. Printing inside PointAtStart would be the alternative, but it only receives the header bytes and does not know where they came from. Passing the reason up lets ShowZipMember write the complete line in one place.

For the output I use one small function, NotShown, which prints the line and returns the empty view. Every refusal then reads as `return NotShown(...)`, and it is hard to add another one later that forgets the message. The line carries `base`, both header offsets and the central size, because the offsets count from the archive's start and `base` is needed to find the bytes in the file. I leave the member's name out: it consists of raw stored bytes, possibly with control characters, and the offsets identify the entry without that risk.

Take a place with `local_header_offset` 5000, `central_offset` 5000 and `central_size` 60, with `directory_offset` 5000 and `base` 0. Today the first condition is true and an empty view comes back without a word. With the new lines the view is still empty, and standard error receives "zip member view: archive at 0, local header at 5000, central header at 5000 (60 bytes): the local header is not before the directory at 5000".

A second case is a header whose offset field and both size fields hold `k32BitMarker`, while its ZIP64 block is only 16 bytes long. The offset follows two 8-byte sizes, so `at` is 16 and the block needs 24 bytes. PointAtStart returns false today, and the refusal looks the same as a wrong signature. With the change it still returns false, but the message ends in "the ZIP64 block of 16 bytes ends before the offset, which needs 24".

The span test needs careful wording, because the limit is not exactly 4 GiB. With a `central_size` of 60, a span of 4294967235 is refused and a span of 4294967234 passes. The message therefore gives the span and says that it reaches the 32-bit limit together with the central header, rather than calling the archive too big. For a read failure I append the text from StatusText, which zip_central_directory.h already provides. That text is probably worded for the directory as a whole, so I put "reading the central header failed" in front of it.

I choose standard error because it needs nothing beyond the standard library and leaves standard output alone. Whether anything interprets the process's standard error still has to be checked. The cost is some noise: in a very large archive, members near the start are refused legitimately, and each attempt prints a line. I accept that, because each line accompanies a fallback that is far more expensive than the print. A member that is shown successfully prints nothing.

A test should capture standard error and check that each kind of refusal gives an empty `tail` and exactly one line with the expected cause. The three PointAtStart failures deserve separate cases, since they are the easiest to confuse. It should also check that an accepted member writes nothing, and that spans on either side of the 32-bit limit are still accepted and refused as they are today.

@@ -3,6 +3,10 @@
 #include "formats/file_range.h"
 #include "formats/little_endian.h"
 #include "formats/zip_central_directory.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace ArchiveMount {
 
@@ -29,9 +33,16 @@
     for (std::size_t i = 0; i < count; ++i) at[i] = 0;
 }
 
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32, value);
+    return text;
+}
+
 // Points the central header at offset 0: in its own field, or in its ZIP64
-// block when the field holds the marker. False when the block is not there.
-bool PointAtStart(std::vector<unsigned char>& header) {
+// block when the field holds the marker. False when the block is not there or
+// does not hold the offset; `reason` then says what is wrong.
+bool PointAtStart(std::vector<unsigned char>& header, std::string& reason) {
     unsigned char* fixed = header.data();
     if (LittleEndian::U32(fixed + 42) != k32BitMarker) {
         Zero(fixed + 42, 4);
@@ -43,43 +54,77 @@
     for (std::size_t position = 0; extra_length - position >= 4;) {
         const std::uint16_t id = LittleEndian::U16(extra + position);
         const std::size_t size = LittleEndian::U16(extra + position + 2);
-        if (size > extra_length - position - 4) return false;
+        if (size > extra_length - position - 4) {
+            reason = "extra field block " + Hex(id) + " of " + std::to_string(size) + " bytes overruns the extra field";
+            return false;
+        }
         if (id == kZip64ExtraId) {
             // The block holds, in order, only the fields the header marks.
             std::size_t at = (LittleEndian::U32(fixed + 24) == k32BitMarker ? 8 : 0) +
                              (LittleEndian::U32(fixed + 20) == k32BitMarker ? 8 : 0);
-            if (size < at + 8) return false;
+            if (size < at + 8) {
+                reason = "the ZIP64 block of " + std::to_string(size) + " bytes ends before the offset, which needs " +
+                         std::to_string(at + 8);
+                return false;
+            }
             Zero(extra + position + 4 + at, 8);
             return true;
         }
         position += 4 + size;
     }
+    reason = "the central header marks a ZIP64 offset but has no ZIP64 block";
     return false;
+}
+
+// Says on standard error why a member is not shown on its own, so that the
+// slower walk of the whole archive can be traced to its cause. The answer is
+// the empty view.
+ZipMemberView NotShown(std::uint64_t base, const ZipMemberPlace& place, const std::string& reason) {
+    std::fprintf(stderr,
+                 "zip member view: archive at %" PRIu64 ", local header at %" PRIu64 ", central header at %" PRIu64
+                 " (%" PRIu32 " bytes): %s\n",
+                 base, place.local_header_offset, place.central_offset, place.central_size, reason.c_str());
+    return {};
 }
 
 }  // namespace
 
 ZipMemberView ShowZipMember(int descriptor, std::uint64_t base, const ZipMemberPlace& place,
                             std::uint64_t directory_offset) {
-    ZipMemberView view;
-    if (place.local_header_offset >= directory_offset || place.central_size < kCentralHeaderBytes) return view;
+    if (place.local_header_offset >= directory_offset)
+        return NotShown(base, place,
+                        "the local header is not before the directory at " + std::to_string(directory_offset));
+    if (place.central_size < kCentralHeaderBytes)
+        return NotShown(base, place,
+                        "a central header takes at least " + std::to_string(kCentralHeaderBytes) + " bytes");
     const std::uint64_t span = directory_offset - place.local_header_offset;
     // The end record says where the copy lies in 32 bits; no ZIP64 record.
-    if (span >= k32BitMarker - place.central_size) return view;
+    if (span >= k32BitMarker - place.central_size)
+        return NotShown(base, place,
+                        "the " + std::to_string(span) +
+                            " bytes up to the directory and the central header reach the 32-bit limit");
 
     std::vector<unsigned char> header;
-    if (ReadFileRange(descriptor, base + place.central_offset, place.central_size, header) !=
-            ZipCentralDirectory::Status::Ok ||
-        LittleEndian::U32(header.data()) != kCentralHeaderSignature ||
-        kCentralHeaderBytes + LittleEndian::U16(&header[28]) + LittleEndian::U16(&header[30]) +
-                LittleEndian::U16(&header[32]) !=
-            header.size() ||
-        !PointAtStart(header))
-        return view;
+    const ZipCentralDirectory::Status status =
+        ReadFileRange(descriptor, base + place.central_offset, place.central_size, header);
+    if (status != ZipCentralDirectory::Status::Ok)
+        return NotShown(base, place,
+                        std::string("reading the central header failed: ") + ZipCentralDirectory::StatusText(status));
+    const std::uint32_t signature = LittleEndian::U32(header.data());
+    if (signature != kCentralHeaderSignature)
+        return NotShown(base, place, "the central header starts with " + Hex(signature));
+    const std::size_t described = kCentralHeaderBytes + LittleEndian::U16(&header[28]) +
+                                  LittleEndian::U16(&header[30]) + LittleEndian::U16(&header[32]);
+    if (described != header.size())
+        return NotShown(base, place, "the central header's lengths add up to " + std::to_string(described) + " bytes");
+    std::string reason;
+    if (!PointAtStart(header, reason)) return NotShown(base, place, reason);
     // The library takes a locator signature right before the end record for
     // a ZIP64 archive; inside the whole archive those bytes were others.
-    if (LittleEndian::U32(&header[header.size() - kZip64LocatorBytes]) == kZip64LocatorSignature) return view;
+    if (LittleEndian::U32(&header[header.size() - kZip64LocatorBytes]) == kZip64LocatorSignature)
+        return NotShown(base, place, "the central header's last bytes would pass for a ZIP64 locator");
 
+    ZipMemberView view;
     view.offset = base + place.local_header_offset;
     view.length = span;
     view.tail = std::move(header);
